An Animator's clock is documented never to decrease while a state plays, yet Advance moves it back when given a negative time. A NaN speed, start time, frame time or state length turns NormalizedTime() into NaN, as does an infinite speed on a frame of zero length. Readers that compare the clock with its last value then go wrong.

A NaN speed or start time should count as 0, like a negative one. A frame whose step is negative or NaN should leave the clock where it is. SetSpeed(-0.0f) should also mean plain 0, so it no longer changes the stamp of a stopped controller.

The header makes two promises about the clock: NormalizedTime() never decreases while a state is being played, and negative speeds are taken as 0 so that the clock never runs back. The present code keeps them only for well-behaved inputs. Advance adds dt * speed / length to normalizedTime and checks nothing except that length is not zero or negative. A negative dt therefore goes straight into the sum, and so does any NaN among the three operands.

The clamps in Play and SetSpeed look as if they cover the bad values, but they do not cover NaN. Both call std::max with the incoming value as the first argument and 0.0f as the second. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So std::max(NaN, 0.0f) returns NaN, and it ends up in speed or in normalizedTime.

Two examples show the effect, both with the clock at 0.75, a state length of 1 and speed 1. Advance(-0.25f) gives 0.5 today, so the clock runs back, whereas it should stay at 0.75. If SetSpeed is instead called with NaN and Advance(0.5f) follows, the clock becomes NaN today. Setting the speed back to 1 does not help, because NaN plus anything is still NaN, and only a new Play recovers it. With the new behaviour the speed becomes 0, the clock stays at 0.75, and it resumes from there once a usable speed is set.

This matters because readers rely on the clock being monotonic. The box pose code compares NormalizedTime() with the last time it saw and treats a smaller value as a sign that something changed, presumably a restart. A clock that slips backwards looks like such a restart, while a NaN clock makes that comparison false whatever the real situation is.

I want one rule for all of this, so I put it in a small file-local helper, AtLeastZero, which returns the value if it is greater than 0.0f and 0.0f otherwise. Writing the test as "greater than" makes NaN fall on the zero side without a separate isnan check. Swapping the arguments of std::max would give the same results, but the fix would then depend on an argument order that the next reader could easily tidy back. Since Play and SetSpeed hold the two uses of std::max, the algorithm include can go with them.

For Advance I considered checking dt alone, but that leaves too much open. A NaN length passes the present test, because NaN <= 0.0f is false, and the division then yields NaN. An infinite speed combined with a dt of 0, as on a paused frame, multiplies to NaN although neither operand is NaN. Applying the rule to the finished step catches these cases together with a negative dt. I therefore compute the step in a second helper, ClockStep, which returns 0 for a length that is not above zero and otherwise passes the quotient through AtLeastZero. The length test has to stay separate, because a negative dt divided by a negative length would come out positive.

I leave the stored state length alone. SetStateLength keeps whatever it is given, and the cached currentLength follows it, so anyone reading the length gets back what was set. A NaN length simply acts like a zero one for the clock, which holds its value and moves again once a positive length is set. The comment in SetStateLength says that Advance divides by the cached length, so I update it to describe where the division happens and when the clock holds.

SetSpeed has one more visible consequence. It compares the bits of the clamped value with the bits of speed, and std::max(-0.0f, 0.0f) returns -0.0f because the two compare equal. On a controller whose speed is 0.0f, SetSpeed(-0.0f) therefore changes the stamp today, although Speed() still compares equal to 0. AtLeastZero returns positive zero there, so the bits match and the stamp stays put, which suits the header's promise that the stamp changes only when a value or the speed does. The first SetSpeed with NaN on a running controller still changes the stamp, since the speed really goes to 0, and repeating the call does not.

Ordinary use does not change. For a positive length and a non-negative finite step, the sum is the same expression as before, so with length 2, speed 1 and dt 0.5 each call still adds 0.25. An infinite speed with a positive dt still drives the clock to infinity. That is not a decrease, and I see no reason to invent a cap for it.

Tests should pin that a negative dt leaves the clock at its value, and that Play with a NaN time starts at 0. They should also set a NaN speed and a NaN length in turn, advance, check that the clock has not moved, then restore a usable value and check that it continues from the same point. Two more cases are worth having: an infinite speed with a dt of 0, and the unchanged stamp after SetSpeed(-0.0f) on a stopped controller.

@@ -1,7 +1,6 @@
 // Animation controller state.
 #include "engine/anim/animator.h"
 
-#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -20,6 +19,23 @@
 Names& Registry() {
     static Names registry;
     return registry;
+}
+
+// `value`, or 0 when it is negative or NaN. The test is "greater than", which NaN fails, so one
+// comparison covers both; -0.0 comes out as 0.0.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The cycles that `dt` seconds at `speed` add to the clock of a state lasting `length` seconds.
+// Never negative or NaN, since the clock must not run back and could not leave NaN again by adding.
+float ClockStep(float dt, float speed, float length) {
+    // A zero-length state is a single pose; a negative or NaN length is treated the same. Tested
+    // apart from the step, because a negative dt over a negative length would be positive.
+    if (!(length > 0.0f)) return 0.0f;
+    // The finished step is clamped rather than dt alone: an infinite speed on a frame of 0 seconds
+    // gives NaN from two operands that are not NaN.
+    return AtLeastZero(dt * speed / length);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 void Animator::Play(std::string_view state, float time) {
     currentState = ParameterId(state);
     currentLength = Find(Kind::StateLength, currentState, 1.0f);
-    normalizedTime = std::max(time, 0.0f);
+    normalizedTime = AtLeastZero(time);
 }
 
 const std::string& Animator::CurrentState() const {
@@ -95,7 +111,9 @@
 }
 
 void Animator::SetSpeed(float value) {
-    const float s = std::max(value, 0.0f);
+    // A speed of NaN stops the clock, as a negative one does. -0.0 becomes 0.0 before the bits are
+    // compared, so it does not count as a change on a controller that is already stopped.
+    const float s = AtLeastZero(value);
     if (std::bit_cast<std::uint32_t>(s) == std::bit_cast<std::uint32_t>(speed)) return;
     speed = s;
     Changed();
@@ -104,8 +122,9 @@
 void Animator::SetStateLength(std::string_view state, float seconds) {
     const int id = ParameterId(state);
     Store(Kind::StateLength, id, seconds);
-    // Advance divides by this cached length, so it must follow a change made while the state
-    // plays. The clock keeps its value.
+    // ClockStep divides by this cached length, so it must follow a change made while the state
+    // plays. The clock keeps its value, and holds it for as long as the length is zero, negative
+    // or NaN.
     if (id == currentState) currentLength = seconds;
 }
 
@@ -118,11 +137,9 @@
 }
 
 void Animator::Advance(float dt) {
-    float length = CurrentStateLength();
-    if (length <= 0.0f) return;  // a zero-length state is a single pose
     // Not wrapped at 1: with length 2, speed 1 and dt 0.5 each call adds 0.25, and the ninth
-    // reaches 2.25.
-    normalizedTime += dt * speed / length;
+    // reaches 2.25. A negative dt adds nothing, so readers can take a smaller value as a restart.
+    normalizedTime += ClockStep(dt, speed, CurrentStateLength());
 }
 
 }  // namespace ck
